The block server attach test compares the served image with the file in one front-to-back read by a single reader. The image holds one short text file, so most of it is probably zeros. A reply delivered to the wrong request could therefore pass unnoticed, either because requests rarely overlap or because one zero block looks like another. We want the test to read the attached device from several threads at once, out of order, over an image with enough distinguishable content to expose misplaced data. A failure should say which offset went wrong.

The test builds an 8 MiB ext4 image, has the engine's block server serve it, and compares the attached device with the file through one `read_file` call on the agent's `nbd0` node. That call proves the bytes arrive, but only for one reader that presumably walks from the first byte to the last. The block server has eight disk workers (`kNbdDiskWorkers`), so replies can probably finish in a different order from the requests. One front-to-back reader puts little pressure on matching each reply to its request.

The content of the image is the second half of the problem. The tree given to `mkfs.ext4 -d` holds only `hello.txt` with the line "served by the engine", and `truncate` creates the rest as zeros. Apart from file system metadata, most of the 8 MiB is therefore probably zero. Suppose two 64 KiB reads, both of zero areas, receive each other's data: the present comparison of `read_file(...)` with `image` still yields true. More readers alone would not fix this, so the image also needs content that differs from place to place.

For the content I add a second file, `numbered.txt`, filled with consecutive decimal numbers, one per line, until it reaches 2 MiB. No number repeats, so any two 64 KiB stretches of that file differ, and swapped data there shows up as a mismatch. I keep it at 2 MiB rather than nearly filling the image, because the journal and inode tables take their share of 8 MiB and `mkfs.ext4` must still succeed. Random bytes would also be distinguishable, but numbers are the same on every run and easy to recognise in a dump.

For the reading I add a helper that starts four threads, each with its own descriptor on the node. The 8 MiB image gives 128 pieces of 64 KiB. Reader 0 starts at offset 8323072, the last piece, and its next piece is four pieces lower, at 8060928. Reader 1 starts at 8257536. Together the four readers cover each piece once, moving from the end towards the start. The server should therefore see reads from several places in flight, in an order that is not simply ascending.

The order of the two comparisons matters. A full read leaves the device's data in the page cache, and parallel readers running afterwards could be answered without reaching the server. I therefore run them before the whole read. The cost is that the later `read_file` may itself be answered partly from the cache. I accept that, because the comparison of the whole device with the image stays in place, and the cached data came through the same device. Using `O_DIRECT` instead would bypass the cache of the block device, but probably not that of the file the loop device sits on, so it is no dependable way round this.

The helper returns text instead of a bool. A failed `open` gives a line with the reader and `errno`, a failed or short `pread` gives the offset and the returned count, and differing bytes give the offset. The test expects an empty string, so `EXPECT_EQ` prints the faulty offsets by itself. If the piece at offset 65536 came back with another piece's numbers, the message would contain "offset 65536: bytes differ", whereas the whole-image check only says that the served bytes differ.

Each thread writes only to its own element of the `faults` array, and the texts are joined after all the threads have ended, so no lock or atomic is needed. The gtest check also stays on the main thread. Each reader closes its descriptor before it finishes, so none of them holds the device open when the test asks for the detach right after the comparisons.

The probe expectations should be unaffected by the extra file, since the label, the file system type and the image size stay as they are. What the test now pins down is that concurrent, out-of-order reads return the right bytes for their offsets. It cannot force a particular interleaving, because the scheduler and the kernel decide how the requests overlap, but a correct server passes whatever the interleaving.

@@ -34,6 +34,9 @@
 constexpr auto kReadTest = static_cast<std::uint16_t>(qvproto::GuestOp::readTest);
 constexpr std::uint32_t kPort = 5101;
 constexpr long long kImageBytes = 8 << 20;
+constexpr std::size_t kNumberedBytes = 2 << 20;
+constexpr std::size_t kReaders = 4;
+constexpr std::size_t kPieceBytes = 64 << 10;
 
 std::string command_output(const std::string& command) {
     std::string out;
@@ -75,6 +78,39 @@
            loop_sequence(loop) == sequence;
 }
 
+// Reads the node from kReaders threads at once, each taking every kReaders-th piece from the end
+// towards the start, so that requests can overlap and do not simply ascend. One line for each open
+// or read that failed and each piece that differs from the image; "" when all is well.
+std::string parallel_read_faults(const std::string& node, const std::string& image) {
+    const std::size_t pieces = image.size() / kPieceBytes;
+    std::array<std::string, kReaders> faults;
+    std::array<std::thread, kReaders> readers;
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        readers[r] = std::thread([&, r] {
+            int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                faults[r] = "reader " + std::to_string(r) + ": open failed, errno " + std::to_string(errno) + "\n";
+                return;
+            }
+            std::string piece(kPieceBytes, '\0');
+            for (std::size_t i = r; i < pieces; i += kReaders) {
+                const std::size_t offset = (pieces - 1 - i) * kPieceBytes;
+                const ssize_t got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
+                if (got != static_cast<ssize_t>(piece.size())) {
+                    faults[r] += "offset " + std::to_string(offset) + ": read returned " + std::to_string(got) + "\n";
+                } else if (image.compare(offset, piece.size(), piece) != 0) {
+                    faults[r] += "offset " + std::to_string(offset) + ": bytes differ\n";
+                }
+            }
+            ::close(fd);
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    std::string all;
+    for (const std::string& fault : faults) all += fault;
+    return all;
+}
+
 // Up to 15 s: a loaded machine can take seconds to reap a process or let go of a loop device.
 bool wait_until(const std::function<bool()>& done) {
     for (int i = 0; i < 750; ++i) {
@@ -90,6 +126,10 @@
     std::string dir = make_temp_dir("served");
     ::mkdir((dir + "/tree").c_str(), 0755);
     write_file(dir + "/tree/hello.txt", "served by the engine\n");
+    // Content that repeats nowhere, so data served for the wrong offset does not look right.
+    std::string numbered;
+    for (int n = 0; numbered.size() < kNumberedBytes; ++n) numbered += std::to_string(n) + "\n";
+    write_file(dir + "/tree/numbered.txt", numbered);
     ASSERT_EQ(run_shell("truncate -s " + std::to_string(kImageBytes) + " '" + dir + "/disk.img' && mkfs.ext4 -q -F "
                         "-L served_ext -d '" + dir + "/tree' '" + dir + "/disk.img' >/dev/null 2>&1"),
               0);
@@ -161,6 +201,8 @@
         EXPECT_EQ(reads.back()["samples"], "64");
         EXPECT_EQ(reads.back()["aborted"], "0");
         for (std::size_t i = 0; i + 1 < reads.size(); ++i) EXPECT_EQ(reads[i]["result"], "ok") << i;
+        // Several readers at once, before the whole read below fills the page cache.
+        EXPECT_EQ(parallel_read_faults(agent.dev_dir() + "/nbd0", image), "");
         // The device's bytes, read through the agent's device node, are the image's.
         EXPECT_TRUE(read_file(agent.dev_dir() + "/nbd0") == image) << "served bytes differ from the image";
 
